On the competition page, an operator can change the name, type, country or start of a stored competition and then press Next or Back without saving. Both buttons leave the page without a word, so the wizard continues with the old record and the typed values are lost. When the fields differ from the stored competition, either button should first ask whether to save. Yes saves and leaves, but stays on the page if the save is refused. No leaves without saving, and Cancel stays. With nothing changed, no question should appear.

Back does nothing today except emit `sig_Back`, whatever the fields hold. Next, once the mode is known to be `StoredCompetition`, takes `entry()` and checks it with `typesListed`. That entry comes from the list of stored competitions, so everything after this point works from the record and not from the widgets. Neither handler compares the two. For a stored competition, values typed into the page reach the database only through `saveChanges`.

Suppose the stored name is "Кубок" and the operator types "Кубок области" into `IEName`, then presses Next. Under the present lines `stored->name()` is still "Кубок", and the wizard goes on with it, probably opening the record by its ID. The operator has every reason to believe the new name is in force and may only find out from a printed report. With the new lines `entered.name` differs from `stored->name()`, so the question names the competition «Кубок» and offers Да, Нет and Отмена.

I considered saving silently on Next. That would make an accidental turn of the date field permanent, and a changed type is a serious change to a competition that may already have members. Refusing to leave until the operator saves is no better, because someone who only wants to go back would have to store or undo values first. A question with three answers covers all these intentions.

The comparison has to agree with what a save would store, otherwise the page would ask about differences that saving does not remove. `saveChanges` already has rules for this: it maps the type box row to a type ID, and it keeps the competition's own country when the country box is empty. I move that reading into `enteredFields` and let both `saveChanges` and the question use it. The order of the checks in `saveChanges`, its warnings and the values handed to `editCompetition` stay as they are.

The type needs care. When the weapon filter hides the competition's type, the box shows none and `typeIDAtRow` gives a negative ID. For a stored type of 5, `entered.typeID` would be -1, and a plain inequality would report a change that the operator never made. So `differs` compares types only when the entered ID is 0 or more. If the name has changed as well, the question does appear, and Yes leads to the existing warning that no type is chosen, with the page left open.

The start has a similar trap. `QDateTimeEdit` ignores an invalid date or time given to its setters, so a record without a valid start leaves some other value in the fields. Comparing those would ask about a competition nobody touched. I therefore compare the date and the time only when the stored value is valid. The cost is that a start typed in for such a record does not trigger the question by itself, though the save button still stores it. I prefer that to a false alarm on every visit.

The mode matters in Back, because `entry()` also returns a record while a new competition is being created. There it is a type from the type list, which normally has no name of its own, so comparing it with the fields would be meaningless. Back therefore asks only in `StoredCompetition` mode. Next already returns for the other modes before it reaches the question. When no competition is chosen, `askToSave` receives null and answers No, so Back leaves at once and Next goes on to its own handling of a missing entry.

The lifetime of the record needs attention as well. A successful edit rebuilds the stored list, so a `TCompetition` pointer taken before the save is dead after it. In Next the question comes before `stored` is fetched, and `entry()` then looks the record up again by its ID. `askToSave` finishes its text before the box runs and does not touch the record afterwards, which also covers anything that happens inside the box's event loop.

Asking before `typesListed` has a practical advantage. If the stored type is missing from the reference list and the operator has just picked a listed one, Yes stores the new type first and the check then sees it. In the opposite order the check would reject the old type and the question would never be reached.

A refused save must not lose the page. If the name is "   ", Yes calls `saveChanges`, `NameEntry::named` shows its warning, and the false result makes the handler return before any signal. Cancel returns in the same way, and dismissing the box counts as Cancel because that button is its escape button. After No I leave the fields alone: if Next is then stopped by the type check, the operator still has the typed values and can save them after all.

The box goes through `Warnings::exec`, like the other questions on the screens, so tests can answer it. Yes is added first, which makes it the answer in test mode when nothing is queued. A test that changes a field and presses Next or Back without queuing an answer would then save, so such tests should queue the answer they mean. I also include `QMessageBox` directly, since the file now names its button type in more places.

Tests should pin down that an untouched stored competition leaves by both buttons with no box shown, including while the weapon filter hides its type. For a changed name they should check that Yes stores it and emits the signal, No emits the signal and keeps the old name, and Cancel emits nothing. A blank name answered with Yes should give the existing warning and no signal. One more check is worthwhile with a start time that has seconds, to confirm that the time field returns exactly what it was given.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
 
@@ -26,6 +27,59 @@
 constexpr int kNoWeapon = 2;
 
 const QString kAskCompetitionName = QStringLiteral("Введите наименование соревнования.");
+
+// The page's fields as a save of the stored competition would store them.
+struct EnteredFields
+{
+    int countryID = -1;
+    int typeID = -1; // below 0 when the type box shows none
+    QDate date;
+    QTime time;
+    QString name;
+};
+
+EnteredFields enteredFields(const Ui::FormCompetitions *ui, const TUserModul *modul,
+                            const TCompetition *stored)
+{
+    EnteredFields fields;
+    // A country the list does not hold leaves the box empty; the
+    // competition keeps its own.
+    const TCountry *country = modul->countryAt(ui->cB_Country->currentIndex());
+    fields.countryID = country ? country->id() : stored->countryXMLID();
+    fields.typeID =
+        modul->competitionTypesProxy()->typeIDAtRow(ui->comboBoxCompetition->currentIndex());
+    fields.date = ui->dateEdit->date();
+    fields.time = ui->timeEdit->time();
+    fields.name = ui->IEName->text();
+    return fields;
+}
+
+// A type the filter hides is no change, nor is a start the competition
+// lacks: the date and time fields cannot show an invalid one.
+bool differs(const EnteredFields &entered, const TCompetition *stored)
+{
+    return entered.name != stored->name() || entered.countryID != stored->countryXMLID()
+        || (entered.typeID >= 0 && entered.typeID != stored->type())
+        || (stored->startDate().isValid() && entered.date != stored->startDate())
+        || (stored->startTime().isValid() && entered.time != stored->startTime());
+}
+
+// Whether to save the fields before the page is left: Yes, No or Cancel (stay).
+// No, without asking, when nothing is chosen or changed.
+QMessageBox::StandardButton askToSave(const Ui::FormCompetitions *ui, const TUserModul *modul,
+                                      const TCompetition *stored)
+{
+    if (!stored || !differs(enteredFields(ui, modul, stored), stored))
+        return QMessageBox::No;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Данные не сохранены!"),
+                    QStringLiteral("Соревнование «%1» изменено.\nСохранить изменения?")
+                        .arg(stored->name()),
+                    QMessageBox::NoButton, nullptr);
+    box.addButton(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.addButton(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    return Warnings::exec(box);
+}
 
 } // namespace
 
@@ -325,26 +379,21 @@
     }
     openEntry(stored);
 
-    const int typeID =
-        m_modul->competitionTypesProxy()->typeIDAtRow(ui->comboBoxCompetition->currentIndex());
-    if (typeID < 0) {
+    const EnteredFields entered = enteredFields(ui, m_modul, stored);
+    if (entered.typeID < 0) {
         // The weapon filter hides the competition's type: the box shows none.
         warn(QStringLiteral("Упражнение не установлено!"),
              QStringLiteral("Не выбран тип упражнения"));
         return false;
     }
-    // A country the list does not hold leaves the box empty; the
-    // competition keeps its own.
-    const TCountry *country = m_modul->countryAt(ui->cB_Country->currentIndex());
-    const int countryID = country ? country->id() : stored->countryXMLID();
-    if (!NameEntry::named(this, ui->IEName->text(), QStringLiteral("Данные не изменены!"),
+    if (!NameEntry::named(this, entered.name, QStringLiteral("Данные не изменены!"),
                           kAskCompetitionName)) {
         return false;
     }
     const int competitionID = stored->id();
     // The edit rebuilds the stored list: stored is gone after it.
-    if (!m_modul->editCompetition(countryID, typeID, false, ui->dateEdit->date(),
-                                  ui->timeEdit->time(), ui->IEName->text())) {
+    if (!m_modul->editCompetition(entered.countryID, entered.typeID, false, entered.date,
+                                  entered.time, entered.name)) {
         warn(QStringLiteral("Изменение данных"), QStringLiteral("Данные упражнения не изменены!"));
         return false;
     }
@@ -364,6 +413,12 @@
 
 void FormCompetitions::on_pbBack1_clicked()
 {
+    // In the other modes the entry is no stored competition to compare with.
+    if (m_mode == StoredCompetition) {
+        const QMessageBox::StandardButton answer = askToSave(ui, m_modul, entry());
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !saveChanges()))
+            return;
+    }
     emit sig_Back();
 }
 
@@ -391,6 +446,10 @@
         return;
     }
     if (m_mode != StoredCompetition)
+        return;
+    // A save rebuilds the stored list: the entry is taken only after it.
+    const QMessageBox::StandardButton answer = askToSave(ui, m_modul, entry());
+    if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !saveChanges()))
         return;
     const TCompetition *stored = entry();
     if (stored && !typesListed(stored))
